Reading the last match of a search, or the last group of a match, means asking for the count first and passing it back as an index. A negative index gives an empty text from matchValue and subMatch, and 0 from subMatchCount. Let negative indexes count from the end in these three calls, for matches and sub-matches alike: -1 is the last, -2 the one before it, and so on. Positive indexes keep their meaning. Index 0 and indexes past either end keep giving an empty text, or 0 for subMatchCount.

The three readers, matchValue, subMatchCount and subMatch, all take a match index that counts from 1 and hand index - 1 to matches_->at(). That function returns nullptr for any offset below zero or past the last match, so every negative index ends in an empty text or in 0. In subMatch the group index has its own check, subIndex < 1, which turns negative values away in the same manner. A negative index therefore has no use today, although it is the natural way to ask for the last item.

The cost falls on callers that want the end of a result. For the last match they must keep the number that execute returned, and for the last group they must call subMatchCount before subMatch. The object already holds both numbers: matches_->count() gives the matches, and the size of match->spans less one gives the groups, because spans[0] is the whole match.

Take the pattern (\d+)-(\d+) on the subject "1-2 3-4" with a global search, which gives two matches of two groups each. At present matchValue(-1) asks for offset -2 and returns an empty text. Under the new rule the offset is 2 + (-1) = 1, so the result is "3-4". In the same way subMatch(-1, -1) is empty today and becomes "4", while subMatch(1, -1) becomes "2". matchValue(-3) lies before the first match, so it stays empty.

I want the rule in one place, because it applies to two kinds of index and three functions need it. A small function takes the index and the count and returns an offset from 0, or -1 when the index names nothing. A second function uses it to find the match, and a third gives the number of groups, so that subMatchCount and subMatch cannot disagree about it. All three can sit in an unnamed namespace, since they need only the public interface of MatchList and RegexMatch, and the class declaration stays as it is.

I could instead make MatchList::at() accept negative offsets, but it counts from 0 and its contract is to return nullptr outside the range. It also knows nothing about groups, so subMatch would still need its own conversion. Repeating the arithmetic in each reader would be shorter at first, but it would leave several copies of a bounds check that is easy to get wrong by one.

The bounds deserve care. Index 0 must keep meaning nothing, since it is neither the first item from the front nor the last from the back. With a count of 0, every index other than 0 is either above 0 or below 0, so it is rejected too. The range is checked before any arithmetic on the index, so even an extreme negative value is turned away without index - 1 being computed on it. For groups, the offset from 0 has to be moved up by one before it indexes spans, because spans[0] holds the whole match.

Positive indexes give what they give now: index 1 becomes offset 0, and an index above the count becomes -1, for which at() returns nullptr. The early returns for an empty regExp_ or matches_ remain in front of the new logic. A last group that took no part in the match still counts as a group, so subMatch(1, -1) is an empty text for it, exactly as its positive index is. The only difference callers can notice is for negative indexes that fall within the range. I should still check that no caller relies on such an index being empty.

A test should compare both ways of counting on a result with several matches and groups. It should pin -1 and the negative of the count, which name the last and the first item, and then one step beyond that, which must be empty. It should also pin 0 for both indexes, subMatchCount(-1) against the positive index of the last match, and a pattern without groups, where subMatch(1, -1) must be empty and must not return the whole match.

@@ -5,6 +5,28 @@
 #include "text/regex_engine.h"
 
 namespace quillet {
+
+namespace {
+
+// The offset from 0 of the item that a caller's index names among `count`
+// items, or -1 where it names none. Indexes count from 1 at the front and
+// from -1 at the back; 0 names nothing.
+int offsetFromIndex(int index, int count) {
+    if (index == 0 || index > count || index < -count) return -1;
+    return index > 0 ? index - 1 : count + index;
+}
+
+// The match that a caller's index names, or nullptr.
+const RegexMatch* matchAt(const MatchList& matches, int index) {
+    return matches.at(offsetFromIndex(index, matches.count()));
+}
+
+// The groups of a match, without the whole match in spans[0].
+int groupCountOf(const RegexMatch& match) {
+    return static_cast<int>(match.spans.size()) - 1;
+}
+
+}  // namespace
 
 void RegexObject::destroy() {
     regExp_.clear();
@@ -48,24 +70,29 @@
     return matches_->count();
 }
 
+// Here and in the two calls below a negative index counts from the end, so
+// that -1 is the last match or sub-match.
 Text RegexObject::matchValue(int index) {
     if (regExp_.empty() || matches_.empty()) return {};
-    const RegexMatch* match = matches_->at(index - 1);
+    const RegexMatch* match = matchAt(*matches_.get(), index);
     if (!match) return {};
     return unitsToAnsi(matches_->text(match->spans[0]));
 }
 
 int RegexObject::subMatchCount(int index) {
     if (regExp_.empty() || matches_.empty()) return 0;
-    const RegexMatch* match = matches_->at(index - 1);
-    return match ? static_cast<int>(match->spans.size()) - 1 : 0;
+    const RegexMatch* match = matchAt(*matches_.get(), index);
+    return match ? groupCountOf(*match) : 0;
 }
 
 Text RegexObject::subMatch(int index, int subIndex) {
     if (regExp_.empty() || matches_.empty()) return {};
-    const RegexMatch* match = matches_->at(index - 1);
-    if (!match || subIndex < 1 || subIndex >= static_cast<int>(match->spans.size())) return {};
-    return unitsToAnsi(matches_->text(match->spans[static_cast<std::size_t>(subIndex)]));
+    const RegexMatch* match = matchAt(*matches_.get(), index);
+    if (!match) return {};
+    const int group = offsetFromIndex(subIndex, groupCountOf(*match));
+    if (group < 0) return {};
+    // spans[0] is the whole match, so the groups begin one further on.
+    return unitsToAnsi(matches_->text(match->spans[static_cast<std::size_t>(group) + 1]));
 }
 
 // Each match value found in the subject as it came in replaces all of its
